A scene operation can read as done before its outcome is known: an Awake in the loading scene that polls it sees isDone with no scene and no failure. A builder that throws something other than a std::exception leaves the same state and keeps its scene active. Pollers should see done only with the outcome in place, and such a throw should be logged and handled like any other failed build.

Complete sets op.isDone before it does any work, while failed and scene are filled in later. The caller shares the operation, and other code runs in between: the builder, then probably the Awakes and OnEnables when the ObjectTreeBuild closes, and the teardown callbacks inside FlushDestroys for an unload. Any of these that polls the operation finds it done too early. SceneOperation documents scene as the loaded scene once done, so a caller that checks isDone and failed and then dereferences scene follows the contract and still gets a null pointer.

The builder's exception handling has a related hole. Only std::exception is caught, so any other thrown value skips the op.failed assignment, the SetActiveScene call that restores the previous scene, and the op.scene assignment. The operation then claims a success that never happened, and new root objects keep going into the half-built scene. A second handler with catch (...) closes this. It has no exception object to pass to Log::Exception, so it logs an error with the scene name instead. From there it shares the existing path: the scene stays with what was built, op.scene is set and sceneLoaded fires. The visible difference is that such an exception no longer leaves Complete.

Take a load of "Level" whose Awake polls its own operation. Under the present lines it reads isDone true, failed false and scene nullptr; under the new lines it reads isDone false, and a sceneLoaded subscriber later reads isDone true with scene set. If the builder throws the int 7 instead, the operation today ends with isDone true, failed false and scene nullptr, and "Level" remains the active scene. With the new handler it ends with isDone true, failed true and scene pointing at "Level", and the previous active scene is restored.

Moving the assignment to the end of the function would be too simple. sceneLoaded and sceneUnloaded subscribers can rely on isDone already being true, so it has to be set just before each OnNext. The failure paths return early, and an exception might still escape from a teardown callback; a poller must not wait forever in either case. A small local guard whose destructor sets isDone covers those exits without repeating the assignment at every return. On an early failure, failed is assigned before the return, so the guard runs after the outcome is written. On the normal path the guard only sets the flag a second time, which is harmless.

The comment at the top of Complete describes the early assignment and has to change with it, although its advice to check failed as well still holds. Tests should pin down that an Awake and an OnDestroy see their operation as not done, that both subjects' subscribers see it as done, and that an unknown scene name still gives done and failed. Another case should throw an int from a builder and check failed, scene, the logged error and World's activeScene afterwards.

@@ -56,9 +56,14 @@
 
 void SceneManager::Complete(SceneOperation& op) {
     World& world = World::Get();
-    // Set before the work, so failed operations read as done too; callers must also look at
-    // failed.
-    op.isDone = true;
+    // An operation reads as done only once its outcome is in place, so builders and lifecycle
+    // callbacks that poll it during the work still find it pending. It is set just before the
+    // subjects fire; the guard covers the early returns and escaping exceptions. Failed operations
+    // read as done too; callers must also look at failed.
+    struct DoneOnExit {
+        SceneOperation& operation;
+        ~DoneOnExit() { operation.isDone = true; }
+    } doneOnExit{op};
     if (!op.isLoad) {
         Scene* scene = nullptr;
         for (auto& s : world.scenes())
@@ -75,6 +80,7 @@
         // Flushed here instead of at the end of the frame, so that sceneUnloaded subscribers run
         // after the teardown.
         world.FlushDestroys();
+        op.isDone = true;
         sceneUnloaded.OnNext(op.sceneName);
         return;
     }
@@ -101,10 +107,19 @@
             // The scene stays with whatever was built before the throw; op.scene is still set and
             // sceneLoaded still fires.
             op.failed = true;
+        } catch (...) {
+            // Handled like the case above. Letting it out would leave the half-built scene active
+            // and the operation without its failure.
+            Log::Error("Scene '" + op.sceneName +
+                       "' was not fully built: its builder threw something other than a std::exception");
+            op.failed = true;
         }
         world.SetActiveScene(previous == &world.persistentScene() ? nullptr : previous);
     }
+    // The tree build has closed by now, so the new scene's Awakes ran while the operation was
+    // still pending.
     op.scene = &scene;
+    op.isDone = true;
     sceneLoaded.OnNext(&scene);
 }
 
